When a playing stream goes silent, the player keeps reporting that it is playing until the stall timeout gives the attempt up. Listeners should see it as buffering once the silence has lasted half that timeout, and as playing again if audio resumes.

Once an attempt has audio, checkProgress compares the sink's buffer count with m_attempt.lastBuffers. While the count stays the same, nothing happens until m_lastProgress exceeds stallTimeoutMs, and then the attempt fails with PlayerError::Timeout. With the default of 8000 ms, the listener hears nothing for about eight seconds while the phase is still Playing. The Buffering report does not help, because handleReport discards it when m_attempt.hasAudio is set.

I don't want to let those reports drive the phase during playback. As the comment there says, a live stream's burst may never fill the queue, so a healthy station would show as buffering. The sink count is the reliable sign of silence, so the watchdog should make the switch. Half of stallTimeoutMs works as the threshold: it needs no new option, it scales when the timeout is shortened, and it leaves short hiccups alone. The existing PlayerPhase::Buffering fits, and it maps to PlaybackState::Opening, which media controls already treat as playing from the user's point of view. The percentage does have to be current when the phase changes, so handleReport should record bufferPercent even during playback, but set the phase only before first audio or when the player is already buffering.

Take a stallTimeoutMs of 8000 and an unchanged count. At 5000 ms the present code does nothing and the phase stays Playing; the new code sets Buffering with the last reported level. If the count then moves, the phase returns to Playing and the stall clock restarts. At 8100 ms both versions fail the attempt with Timeout, so the time at which a stall is given up stays the same. I return through setPhase rather than onFirstAudio, because resumed audio belongs to the same attempt and audioStarted should not be emitted for it.

A test should hold the sink count still past half the timeout and expect Buffering, then advance the count and expect Playing without a second audioStarted. It should also check that a Buffering report during normal playback leaves the phase at Playing, and that a count that never moves still ends in Timeout. If the watchdog interval is longer than half the timeout, a tick may find the full timeout already exceeded, and the attempt then fails without passing through Buffering, which is acceptable.

@@ -196,11 +196,11 @@
         break;
     case Kind::Buffering:
         // Once audio flows the queue's level says little (a live stream's burst may never
-        // fill it); a real stall is caught by the watchdog instead.
-        if (!m_attempt.hasAudio) {
-            m_state.bufferPercent = report.bufferPercent;
+        // fill it), so it is only kept for the text; the watchdog decides when silence
+        // counts as buffering again.
+        m_state.bufferPercent = report.bufferPercent;
+        if (!m_attempt.hasAudio || m_state.phase == PlayerPhase::Buffering)
             setPhase(PlayerPhase::Buffering);
-        }
         break;
     case Kind::Tags:
         // Each field changes only when told, so a tag message carrying only a bitrate keeps the
@@ -323,9 +323,16 @@
         if (*buffers != m_attempt.lastBuffers) {
             m_attempt.lastBuffers = *buffers;
             m_lastProgress.start();
+            // The same attempt goes on, so audioStarted is not told again.
+            if (m_state.phase == PlayerPhase::Buffering)
+                setPhase(PlayerPhase::Playing);
         } else if (m_lastProgress.elapsed() > m_options.stallTimeoutMs) {
             qCDebug(lcPlayer) << "no audio for" << m_options.stallTimeoutMs << "ms: stalled";
             attemptFailed(PlayerError::Timeout);
+        } else if (m_state.phase == PlayerPhase::Playing &&
+                   m_lastProgress.elapsed() > m_options.stallTimeoutMs / 2) {
+            // Halfway to a stall the silence is shown, while the stream may still recover.
+            setPhase(PlayerPhase::Buffering);
         }
     } else if (m_attemptClock.elapsed() > m_options.connectTimeoutMs) {
         attemptFailed(PlayerError::Timeout);
